ZN_strtod gets slower the more text follows the number it reads. Walking through a long comma- or space-separated list one number at a time therefore takes time that grows with the square of the list's length. Reading a number followed by such a separator should cost only what the number itself costs, with the same values and end positions as today.

ZN_strtod hands std::from_chars the range from digits to digits + std::strlen(digits). The strlen call is there only because from_chars needs an end pointer, but it walks to the terminating zero however short the number is. A caller that reads one number, continues from *end and reads the next pays for the whole remaining text each time. For a list of 1000 entries of the form "1.5,", the strlen calls alone pass over about two million characters in a text of 4000. Parsing itself needs only three characters per entry.

The upper bound does not have to be the end of the string. It only has to lie beyond the last character that from_chars could take. In its default general format, from_chars reads an optional leading minus, digits, a point, an exponent with an optional sign, and the words for infinity and nan, where nan may carry letters, digits and underscores in parentheses. I therefore want a small numberEnd helper that accepts letters, digits, '.', '_', '(' and ')', a minus at the start, and a plus or minus directly after an e or E. It stops at the first other character. from_chars would stop there too, so its value, error code and result.ptr stay the same.

I prefer this to a hand-written parser or a shortcut for short integers, because from_chars keeps the rounding and the decision about what counts as a number. The helper only limits the range and may be generous: for "10px" it returns the end of the whole word, and from_chars still stops after "10". The price is that a long unbroken run of letters, digits and points is still scanned to its end. A stricter scan would have to repeat the number grammar, which I do not think is worth it.

For "1.5,2.5,3.5" the present code measures 11 characters before it parses. With the helper the range is the three characters of "1.5", and both give 1.5 with *end at the first comma. For "-2.5e-3 7" the range shrinks from 9 characters to 7, because the second minus follows an e, and the value stays -0.0025. In "10-5" the minus follows a digit, so the range ends after "10", which is where from_chars stops anyway. An empty text or a second plus sign gives an empty range, and from_chars reports invalid_argument for that just as it does now.

The branch for result_out_of_range depends on result.ptr, so the exponent and its sign must stay inside the range, and they do. The existing tests already call ZN_strtod both with an end pointer and with nullptr. Useful additions would be a signed exponent followed by a separator, a number directly followed by a minus, an exponent letter without digits such as "1e+,", and "nan(abc)" followed by more text. Each should pin down the value and the end position, since a range that is too short would show up in one of them.

@@ -40,6 +40,32 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+namespace {
+
+// Returns a bound for std::from_chars: the first character from text on that cannot belong to a
+// number. Looking for it instead of the terminating zero keeps the reading of a long list linear.
+// The bound may lie behind the number, as in "10px", but never inside it; from_chars itself decides
+// where the number ends. Letters, parentheses and underscores are let through for "inf" and
+// "nan(...)".
+const char* numberEnd(const char* text)
+{
+    const char* end = text;
+    if (*end == '-')
+        ++end;
+    for (; *end; ++end) {
+        const char c = *end;
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '(' || c == ')')
+            continue;
+        // Behind the start a sign belongs to the number only as the sign of the exponent.
+        const bool sign = c == '+' || c == '-';
+        if (!sign || end == text || (end[-1] != 'e' && end[-1] != 'E'))
+            break;
+    }
+    return end;
+}
+
+} // namespace
+
 double ZN_strtod(const char* text, char** end)
 {
     // Set up front, so that the returns without a number leave *end at the text itself, before any
@@ -56,7 +82,7 @@
     if (*digits == '+')
         ++digits;
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), value);
+    const std::from_chars_result result = std::from_chars(digits, numberEnd(digits), value);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     // Out of range: from_chars leaves the value alone; strtod's answer is
